The window tests next to the busy rule check a window with no buttons, which must not be busy, but do not check a window with a single button. A dialog with just an apply or just a cancel button should be pinned as busy while shown, with its key reaching that button. On a windowed screen, Cancel should close such a dialog first, since otherwise a regression could close the screen beneath it.

The test that ends with EXPECT_FALSE(bare->onBusy()) fixes one end of the busy rule: a shown window that has neither button is not busy. UI_Window documents the rule as busy when the window has either button, and says that Enter and Cancel raise the click event of the matching button. The wrong version of this rule that is easiest to write asks for both buttons instead of either, and the bare window cannot expose it. With zero buttons both versions give false, so that check passes either way. The versions differ when exactly one button is present.

I therefore want a case for each single button. The message window loses its cancelButton and is shown through InstallWindow; it must report busy, and one Enter must give clicks.apply equal to 1 and leave the window hidden. The exit window loses its applyButton and is shown through OnExitWindow; it must report busy, and one Cancel must give clicks.cancel equal to 1 and hide it. If the rule demanded both buttons, onBusy() would be false in both cases and EXPECT_TRUE would fail, while the bare window's check would still pass.

The busy state matters most where the menu frame decides who gets a key, so I also want a case on a windowed screen. With the menu in MenuState::Inventory and a log-out window that has only its cancel button, the first Cancel must hide the window and leave Constants::menuState at Inventory. The second Cancel must move it to Main. If the frame took the one-button window for idle, the first press would probably already give Main, and the player would lose the screen behind the dialog. One frame has to run after the window opens, because the frame picks up a new window in its update; an ASSERT on windowActive makes a failure of that setup easy to tell from a failure of the key handling.

I could build a bare window and attach a new button to it, as the neighbouring test does for its buttonless window. Such a window would lack the scene's binding that closes it, so the test could not check that the key really dismisses the dialog. Emptying one reference on a window of the real frame keeps that binding on the remaining button. The reference has to be emptied while the window is still hidden, because the busy state and the key listeners belong to the time between OnEnable and OnDisable, and a change made afterwards would probably go unnoticed.

I press only the key whose button is still there. UI_Window's description does not say what happens to the key of an absent button, so I do not want a test to settle that silently. Each case creates its own Menu, so an emptied reference cannot leak into another test. These are additional checks on behaviour the program already promises, and nothing outside the tests has to change.

@@ -64,6 +64,32 @@
     bare->InstallWindow(TypeTextMessage::none, "", &title, nullptr);
     EXPECT_TRUE(o->activeSelf());
     EXPECT_FALSE(bare->onBusy());
+}
+
+// Either button alone is enough. The other one is taken away while the window is still hidden,
+// since the busy state and the key listeners are set up when it is shown.
+TEST(UiWindow, ApplyButtonAloneMakesItBusyAndTakesEnter) {
+    Menu m;
+    UI_Window& w = *m.frame->messageWindow;
+    w.cancelButton = Ref<Button>();
+    Clicks clicks(w);
+    w.InstallWindow(TypeTextMessage::newItem, "", nullptr, nullptr);
+    EXPECT_TRUE(w.onBusy());
+    PressEnter();
+    EXPECT_EQ(clicks.apply, 1);
+    EXPECT_FALSE(w.gameObject().activeSelf());
+}
+
+TEST(UiWindow, CancelButtonAloneMakesItBusyAndTakesCancel) {
+    Menu m;
+    UI_Window& exit = *m.frame->exitGameWindow;
+    exit.applyButton = Ref<Button>();
+    Clicks clicks(exit);
+    m.frame->OnExitWindow();
+    EXPECT_TRUE(exit.onBusy());
+    PressCancel();
+    EXPECT_EQ(clicks.cancel, 1);
+    EXPECT_FALSE(exit.gameObject().activeSelf());
 }
 
 TEST(UiWindow, KeysReachTheButtonsOnlyWhileShown) {
@@ -210,6 +236,21 @@
     PressCancel();
     EXPECT_EQ(Constants::menuState, MenuState::Inventory) << "the settings window took the key";
     EXPECT_FALSE(m.frame->SettingsWindow()->gameObject().activeSelf());
+    PressCancel();
+    EXPECT_EQ(Constants::menuState, MenuState::Main);
+}
+
+TEST(CancelKey, AWindowWithOnlyACancelButtonGoesBeforeTheScreen) {
+    Menu m;
+    m.Show(MenuState::Inventory);
+    m.frame->logoutWindow->applyButton = Ref<Button>();
+    m.frame->OnLogoutWindow();
+    // Lets the frame track the window.
+    m.Frames(1);
+    ASSERT_EQ(m.frame->windowActive.get(), m.frame->logoutWindow.get());
+    PressCancel();
+    EXPECT_EQ(Constants::menuState, MenuState::Inventory) << "the log-out window took the key";
+    EXPECT_FALSE(m.frame->logoutWindow->gameObject().activeSelf());
     PressCancel();
     EXPECT_EQ(Constants::menuState, MenuState::Main);
 }
